The fixture stores two transcribed sources that share one original file, and only a1 has a proxy. Its comment explains how to recognise a preview of a1, but no test previews a2. If the AI clipping page stopped falling back to the original file when a source has no proxy, these tests would still pass, although such a source could then no longer be previewed. Please cover that case: open the page on a2 from its cut-mode dialog, preview the suggestion, and check that the original file plays and that previewing alone stores no reel.

The fixture already holds the data this case needs. Each asset has its proxyPath reset, and then only a1 gets the proxy back. The comment there says that both sources share one original, and it uses this to explain how a preview of a1 is recognised by its path. The other half of that setup, a source whose proxyPath stays empty, is stored for every test, yet nothing uses it to check a preview.

The gap matters because a proxy is optional: MediaAsset declares proxyPath as a std::optional, so a source without one is an ordinary state and not an error. The page has to choose a file for the preview, and SuggestionPreview carries a single path for all its ranges. For a2 that path should be the original, clip.mp4. I infer this fallback from the data model and from the fixture's comment, so it is the one expectation to confirm when the new test first runs.

To reach the case I need the page opened on a2. The present test does this for a1 with a fixed sequence: it builds the asset, calls startFromSource, waits for a visible CutModeDialog whose AI tile is sensitive, chooses CutMode::ai and waits for the page. Only the id "a1" in that sequence is specific to the source. I therefore move it into a fixture method, openFromCutMode, which takes the source id, and both tests call it. Copying the window search into a second test would be shorter to write, but the two copies would have to be kept in step whenever the dialog changes.

GoogleTest's ASSERT macros only work in functions that return void, so a method that returns the page cannot use them. The method instead returns null when either wait runs out, and each caller asserts that the result is not null. The a1 test stays as strict as before: a dialog that never shows, a tile that stays insensitive or a page that never appears still ends it at once. What it loses is a little diagnosis, because one assertion now stands for two waits. I accept that, since the method does nothing else that could give null.

I considered adding the preview of a2 to the bulk chooser test, which opens the page without a source. That test is about nothing being ticked for the user and about dismissing the last card, and a preview in the middle would mean that the dismissal is only ever tried with a player already on the page. A test of its own keeps that scenario as it is, and a failure then names the proxy case directly.

Two inputs show the difference. With "a1", openFromCutMode performs the same steps as the present lines, and a preview is recognised by the proxy file. With "a2", which nothing opens from the cut-mode dialog today, the new test waits until loadedSources() contains the path of clip.mp4 in the media folder. It then expects a playlist of two entries, the hook and the clip, both with that path. If the page took a1 by mistake, the player would load the proxy, the wait for the original would run out and the test would fail.

Loading is asynchronous, so the path has to be waited for and not read straight after the click. The player itself is asserted first, because the wait dereferences it. I check the path of both playlist entries, since a fallback applied only to the hook would otherwise go unnoticed. At the end the test expects storedReels() to be empty: a preview is not a decision to keep the suggestion. It leaves the page open, and the fixture's destructor probably deals with that, as it does for a test that ends early.

The fixture's comment also has to change. It presents the missing proxy of a2 only as a means of recognising a1, while a test now depends on it directly. I reword it to name the expected file for both sources, so that nobody later gives a2 a proxy and defeats the new test without noticing.

@@ -84,8 +84,8 @@
         asset.thumbnailPath.reset();
         asset.subtitlePath.reset();
         asset.proxyPath.reset();
-        // Only a1 gets a proxy, while both sources share one original. A preview of a1 can
-        // therefore be told apart by its path: the proxy file, not clip.mp4.
+        // Only a1 gets a proxy, while both sources share one original. The path of a preview
+        // therefore tells which file was chosen: the proxy for a1, clip.mp4 for a2.
         if (std::string(id) == "a1") asset.proxyPath = proxy_.string();
         s.insert(asset);
       }
@@ -165,6 +165,26 @@
     return nullptr;
   }
 
+  // Opens the page through the AI tile of a source's cut-mode dialog. Gives null when the tile or
+  // the page does not come in time, so callers must check the result.
+  AiClippingPage* openFromCutMode(const char* sourceId) {
+    auto asset = testing::sampleAsset(sourceId, "p1");
+    startFromSource(*screen(), *container_, asset, nullptr);
+    CutModeDialog* dialog = nullptr;
+    // Waits for two things at once: a visible dialog, and an AI tile that can be pressed, since
+    // choosing comes right after.
+    const bool ready = waitUntil([&] {
+      for (Gtk::Window* window : testing::toplevelWindows()) {
+        if (auto* found = dynamic_cast<CutModeDialog*>(window); found && found->get_visible())
+          dialog = found;
+      }
+      return dialog && dialog->optionButton(CutMode::ai).get_sensitive();
+    });
+    if (!ready) return nullptr;
+    dialog->choose(CutMode::ai);
+    return waitUntil([] { return shownPage() != nullptr; }) ? shownPage() : nullptr;
+  }
+
   // Presses Generate once it can be pressed; returns once the cards show.
   static bool generateCards(AiClippingPage& page, size_t cards) {
     // The button may not exist yet, or may be insensitive while no source is ticked. Either wait
@@ -194,21 +214,8 @@
 // The cut-mode dialog's AI tile opens the page on its source; a preview
 // plays the proxy in the page's player and Open goes to the new reel.
 TEST_F(AiClippingOpenerTest, TheCutModeTileOpensThePageOnItsSource) {
-  auto asset = testing::sampleAsset("a1", "p1");
-  startFromSource(*screen(), *container_, asset, nullptr);
-  CutModeDialog* dialog = nullptr;
-  // Waits for two things at once: a visible dialog, and an AI tile that can be pressed, since
-  // choosing comes right after.
-  ASSERT_TRUE(waitUntil([&] {
-    for (Gtk::Window* window : testing::toplevelWindows()) {
-      if (auto* found = dynamic_cast<CutModeDialog*>(window); found && found->get_visible())
-        dialog = found;
-    }
-    return dialog && dialog->optionButton(CutMode::ai).get_sensitive();
-  }));
-  dialog->choose(CutMode::ai);
-  AiClippingPage* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (page = shownPage()) != nullptr; }));
+  AiClippingPage* page = openFromCutMode("a1");
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->model().mode(), AiClippingMode::standalone);
   // Two transcribed sources: only the one the page was opened on is ticked.
   ASSERT_TRUE(waitUntil([&] { return page->model().sources().size() == 2u; }));
@@ -256,6 +263,28 @@
   // The new reel's id is known only from its stored row, so the route can be checked only after
   // the database has been read.
   EXPECT_TRUE(waitUntil([&] { return root_->location() == reelRoute("p1", reels[0].id); }));
+}
+
+// A source without a proxy is previewed from its original file; the preview
+// alone makes no reel.
+TEST_F(AiClippingOpenerTest, ASourceWithoutAProxyIsPreviewedFromTheOriginal) {
+  AiClippingPage* page = openFromCutMode("a2");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(generateCards(*page, 1));
+  page->cards().begin()->second->previewButton().clicked();
+  ASSERT_NE(page->player(), nullptr);
+  const std::string original = (dir_ / "media" / "clip.mp4").string();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& loaded = page->player()->loadedSources();
+    return std::find(loaded.begin(), loaded.end(), original) != loaded.end();
+  }));
+  const auto* playlist = page->player()->playlist();
+  ASSERT_NE(playlist, nullptr);
+  // The hook and the clip, both from the one file.
+  ASSERT_EQ(playlist->size(), 2u);
+  EXPECT_EQ((*playlist)[0].path, original);
+  EXPECT_EQ((*playlist)[1].path, original);
+  EXPECT_TRUE(storedReels().empty());
 }
 
 // The bulk chooser's AI option opens the page without a source: nothing is
